Text drawn with a symbol font, one whose only usable character table is the Microsoft symbol kind, comes out wrong. Such a font has no Unicode character map, so the atlas ends up with whatever glyphs sit at positions 32 to 255 in the font file, and these have no dependable relation to the characters asked for. KTrueText should support these fonts: each character should show and measure the symbol that the font assigns to it. Fonts with a Unicode map must render as they do today, and so must fonts with neither kind of map.

BuildAtlas loads every character by passing kFirstCharacter + i straight to FT_Load_Char. That call looks the code up in the face's selected character map. When FreeType opens a face it selects a Unicode map by itself, but if the font has none, it leaves the charmap field null. With a null charmap, FT_Load_Char does not fail: it treats the character code as a glyph index. A symbol font normally carries a map with the encoding FT_ENCODING_MS_SYMBOL and no Unicode one, so it falls into exactly this case.

Take the character 'A', code 65, in such a font. Under the present lines the call loads glyph number 65 in file order, which may be any picture, or the load fails and the loop skips the character if the font has fewer glyphs. The font actually files the symbol for 'A' at 0xF041, because symbol fonts conventionally place their characters in the private use area, at 0xF000 plus the character. The space, code 32, is likewise loaded as glyph 32 instead of the glyph at 0xF020, so its advance is wrong as well, and the advance is what measuring a string depends on.

Two things are therefore needed: the symbol map has to be selected, and the codes have to be shifted into its range. Selecting the map alone is not enough, because looking up 65 in a map filled from 0xF020 onwards probably finds nothing and gives the missing-glyph box. Shifting the codes alone is worse, since 0xF041 would then be taken as a glyph index.

I select the map only when face->charmap is null. This keeps the Unicode map in charge whenever the font has one, even if it has a symbol map too, so those fonts keep the codes they get now. FT_Select_Charmap with FT_ENCODING_MS_SYMBOL reports an error and leaves the face alone when no such map exists. I can ignore that error, just as the result of FT_Set_Char_Size is ignored next to it: a font with neither map simply goes on as before, with the character used as an index.

Some symbol fonts file their characters at the plain codes and not at 0xF000 and up. For that reason I ask FT_Get_Char_Index whether the shifted code has a glyph and fall back to the unshifted character when the answer is 0. With 'A' this gives 0xF041 in the usual font and 65 in the other sort, both now looked up in the symbol map. If neither code has a glyph, the font's missing glyph is loaded, which is also what a Unicode font gives for a character it lacks. The extra lookup happens only for symbol faces and only while the atlas is being built.

The selection could also be made where the font file is opened, but the only thing that depends on it is the loading of characters here, so I keep the two together in BuildAtlas. The atlas is built again after the height changes, so the selection has to tolerate repetition. On the second build charmap is already the symbol map, the selection returns at once, and the code translation still recognises the encoding. It still has to be checked that the code opening the face does not choose a character map of its own; if it does, the null test leaves that choice in place.

Nothing else has to follow. The records stay indexed by i, so a string's bytes still find their glyph by their own value, and drawing and measuring should pick up the right symbols without knowing about the shifted codes. FT_Load_Char stays as the loading call with the same flags, so a failed load is still skipped.

A test should use a small font with only a symbol map, whose glyph at 0xF041 has an advance that differs from that of glyph 65, and check that the width of "A" is the former. It should repeat this after a height change to pin down the second build. A font filed at plain codes covers the fallback, and an ordinary Unicode font should keep its present widths.

@@ -21,6 +21,9 @@
 // No character's glyph spans more ems than this; the rasteriser takes seconds over the glyphs of
 // a hostile font that span hundreds.
 constexpr unsigned kMostEmsAGlyphSpans = 4;
+
+// Symbol fonts usually file character c at this code plus c, in the private use area.
+constexpr FT_ULong kSymbolCodes = 0xF000;
 
 // A glyph box's side (26.6 fixed point) in whole pixels, rounded up.
 uint64_t BoxPixels(FT_Pos side) {
@@ -48,12 +51,32 @@
   }
 }
 
+// Selects the face's symbol character map when the face has no map selected. FreeType selects a
+// Unicode map by itself when it opens a face; without any map it takes characters for glyph
+// indices, which is how a font with neither kind of map is still read.
+void SelectSymbolMapIfNone(FT_Face face) {
+  if (!face->charmap) FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+bool UsesSymbolMap(FT_Face face) {
+  return face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+}
+
+// The code under which the face's selected map files the character: the character itself, except
+// in a symbol map that has a glyph for it in the private use area.
+FT_ULong CodeInFace(FT_Face face, FT_ULong character) {
+  if (!UsesSymbolMap(face)) return character;
+  const FT_ULong symbolCode = kSymbolCodes + character;
+  return FT_Get_Char_Index(face, symbolCode) != 0 ? symbolCode : character;
+}
+
 }  // namespace
 
 void KTrueText::BuildAtlas() {
   if (!_face) return;
   DropAtlas();
   if (GetHeight() == 0) FT_Set_Char_Size(_face, 0, 12 * 64, 96, 96);
+  SelectSymbolMapIfNone(_face);
   const unsigned rowLimit = GetHeight() < 20 ? 256 : 512;
 
   // Layout: glyphs side by side in rows no wider than the limit. Once the glyphs laid out would
@@ -65,7 +88,9 @@
   atlasTooLarge_ = false;
   unsigned penX = 0, penY = 0, tallest = 0, widest = 0;
   for (int i = 0; i < kGlyphCount; ++i) {
-    if (FT_Load_Char(_face, static_cast<FT_ULong>(kFirstCharacter + i), FT_LOAD_DEFAULT) != 0) {
+    // The record stays indexed by the character, whatever code the font files it under.
+    const FT_ULong code = CodeInFace(_face, static_cast<FT_ULong>(kFirstCharacter + i));
+    if (FT_Load_Char(_face, code, FT_LOAD_DEFAULT) != 0) {
       continue;
     }
     FT_GlyphSlot slot = _face->glyph;
